Timer and Stop Timer take their settings literally, so an exact date or a Timer name cannot come from a variable such as `${deadline}`. Please fill in variables in both steps' names and in the exact date when the step is entered, ignoring blanks around the filled-in text. A date filled in this way may also be ten or eleven digits of seconds since 1970, with an optional fraction. If it is unusable, the error should show both the value and the setting. A Timer name that fills in blank keeps its written key; a Stop Timer name that does so fails, quoting the setting. Settings without variables must behave as today.

In exact-date mode, `executeTimerTrigger` passes `c.timerDateISO` straight to `parseTimerDate`. That function accepts a full internet date and time with a zone and refuses everything else, so a setting of `${deadline}` can never be a date. The step then fails with "Timer: couldn't parse date '${deadline}'.", even when an earlier step has just stored a perfectly good date in that variable. The cause is only that nothing on this path asks the run for its variables, although the step context already offers `interpolateVariables`.

Names have the same gap, but it shows up differently. The Timer takes its key from `WorkflowExecutor::timerKey(node)`, and Stop Timer trims `timerName` and passes it to `stopTimer`. Neither fills anything in, so a Timer called `poll ${id}` waits under exactly those characters whatever `id` holds. Two waits started while `id` is A1 and then B2 share one key, and a Stop Timer with the same name ends both. A workflow that wants one timer per item in a loop cannot express that today.

The two settings belong together, because a Timer and its Stop Timer have to arrive at the same key. If only Stop Timer filled in its name, it would stop `poll A1` while the Timer went on waiting under `poll ${id}`. I therefore want one small helper that fills in a setting, used for the date, the Timer's key and the Stop Timer's name, so that the rules cannot drift apart.

That helper, `fillSetting`, returns the text and whether variables altered it. `interpolateVariables` leaves everything alone except a `${name}` whose name is a variable, so comparing its result with the written text is enough to tell the two cases apart. When they are equal, the written text goes on untouched, not even trimmed, and an ordinary setting takes the same path as before. When they differ, I trim the result with `trimBlanksAndLineBreaks`, because a value taken from a response or a device can easily end in a line break, which the strict date form would refuse.

A concrete case: `deadline` holds "2026-12-31T23:00:00Z" followed by a line break, and the wall clock reads 1798757990. Under the present lines the step fails with the message quoted above. Under the new ones the text is filled in and trimmed, the date reads as 1798758000 seconds, and `waitSeconds` becomes 10. A date assembled from parts, such as `${day}T08:00:00Z`, works for the same reason, since the whole setting is filled in before it is parsed.

Variables also bring in a format that nobody types by hand: a plain count of seconds since 1970, which is how many services express an expiry time. With `deadline` set to "1798758000", I want the same 10-second wait. I leave `parseTimerDate` strict, because the inspector also calls it on what the user enters and its contract promises to refuse incomplete dates. The extra form lives in `parseEpochSeconds`, and `timerMoment` tries it only when the date has failed and variables were filled in. A number typed directly into the setting is still refused.

A loose number format would be dangerous here, since a moment in the past makes the Timer fire at once. If "20261231" were read as seconds, it would mean a day in 1970 and the step would silently not wait. Accepting only ten or eleven digits before the fraction keeps out that eight-digit case, and also present-day millisecond counts, which have thirteen digits. I prefer a clear failure to guessing the unit, because a wrong guess would mean either no wait or one of many thousands of years.

When a filled-in date cannot be used, the message needs both halves. The value alone does not say which setting to look at, and the setting alone does not say what was wrong with the value. So "1798758000000" gives "Timer: couldn't parse date '1798758000000' (from '${deadline}').". Without variables the message stays exactly as it is now. That includes an unset variable, where the untouched `${deadline}` in the text already points to the problem.

For the Timer's key I fill in the result of `timerKey` rather than reading `timerName` again. That function probably supplies a key of its own for a Timer without a name, and I do not want to repeat or bypass that rule here. If the variables leave the name blank, `filledTimerKey` falls back to the written key, because otherwise unrelated Timers could all meet on the empty key. The cost is that a Stop Timer whose name is equally blank cannot reach such a Timer, which I find acceptable.

Stop Timer has no sensible fallback, because stopping nothing in particular would only hide the mistake. It already fails with "Stop Timer needs a Timer name." when its name is empty, and that stays for an empty setting. When the setting has text but its variables leave it blank, that sentence would be misleading, so the new failure quotes the written name and says it is blank. In the normal case the filled-in name flows into `stopTimer` and the recorded result, so the result reads "stopped 'poll A1'".

The moment of reading matters too. Both the date and the key are settled once, when the token enters the node, and the key variable is then used for the stop signal and the outcome. A variable that changes during the wait must not move the key underneath it, or a stopped Timer could look up the wrong key and report that it fired. An interval Timer is entered again for each tick, so it picks up a new value on its next visit. I want a comment to state this, since it is the first question a reader will have.

Nothing outside these two steps has to move. The signatures stay the same, and `parseTimerDate` still gives its callers the same answers. One thing remains to be checked separately: the inspector probably shows `${deadline}` as an invalid date, because it parses the trimmed setting without a run. That would only be a misleading hint in the editor and would not stop the step from working.

Tests should cover a date from a variable with a trailing line break, the same moment as ten digits, and the thirteen-digit failure with its full message. They should also check that typed digits are still refused. For names, two Timers under `poll ${id}` with different values and one Stop Timer should show that only the matching wait ends, and a blank value should show the Timer waiting while Stop Timer fails. Changing the variable in the middle of a wait and then stopping the old name would confirm that the key stays fixed.

@@ -1,6 +1,7 @@
 // Timer and Stop Timer. A Timer waits once (after a delay, until an exact date) or to the next
 // wall-clock boundary of its interval; routing re-enters an interval Timer for the next tick.
 // Timers share keys, so a Stop Timer ends every wait of its key and keeps the key stopped.
+// Names and exact dates may hold variables ("${deadline}"), filled in when the step is entered.
 
 #include "workflow/executor/WorkflowDeviceSteps.h"
 
@@ -44,6 +45,43 @@
 
 namespace {
 
+// A setting with the run's variables filled in. Text in which no variable was replaced stays
+// exactly as written; filled-in text loses the blanks and line breaks around it, which a value
+// taken from a response or a device may bring along.
+struct FilledSetting {
+    QString text;
+    bool usesVariables = false;
+};
+
+FilledSetting fillSetting(const WorkflowStepContext& run, const QString& written) {
+    const QString filled = run.interpolateVariables(written);
+    if (filled == written) return {written, false};
+    return {trimBlanksAndLineBreaks(filled), true};
+}
+
+// Seconds since 1970-01-01 UTC, with an optional fraction. Ten or eleven digits only, so that
+// neither a bare "20261231" nor a present-day count of milliseconds is taken for a moment.
+std::optional<double> parseEpochSeconds(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^[0-9]{10,11}(?:\.[0-9]+)?\z)"));
+    if (!form.match(text).hasMatch()) return std::nullopt;
+    return text.toDouble(); // digits and a point only: no locale involved
+}
+
+// The moment an exact-date Timer waits for. A count of seconds is accepted only where variables
+// were filled in: a setting typed in full is a date.
+std::optional<double> timerMoment(const FilledSetting& date) {
+    const std::optional<double> moment = parseTimerDate(date.text);
+    if (moment || !date.usesVariables) return moment;
+    return parseEpochSeconds(date.text);
+}
+
+// Names the value that is no date and, where variables gave it, the setting it came from.
+DispatchedStep failTimerDate(const FilledSetting& date, const QString& written) {
+    QString message = QStringLiteral("Timer: couldn't parse date '") + date.text + QLatin1Char('\'');
+    if (date.usesVariables) message += QStringLiteral(" (from '") + written + QStringLiteral("')");
+    return failStep(message + QLatin1Char('.'));
+}
+
 // How a Timer's wait ended: fired, or stopped by its key. Nothing is recorded once the run has
 // been cut off (Stop, End), whose run log already tells how the step ended.
 void recordTimerOutcome(const WorkflowStepContext::RunGuard& guard, const QString& key, const QUuid& nodeId,
@@ -56,8 +94,18 @@
     run->recordNodeResult(nodeId, WorkflowNodeResult::Kind::text(text));
 }
 
+// The key a Timer waits under, its variables filled in as Stop Timer fills in its name. A key
+// that its variables leave blank stays as written: unrelated Timers must not meet on an empty one.
+QString filledTimerKey(const WorkflowStepContext& run, const WorkflowNode& node) {
+    const QString written = WorkflowExecutor::timerKey(node);
+    const QString filled = fillSetting(run, written).text;
+    return filled.isEmpty() ? written : filled;
+}
+
 } // namespace
 
+// The date and the key are settled here, once per visit: a variable that changes during the wait
+// counts from the Timer's next visit on.
 DispatchedStep executeTimerTrigger(WorkflowStepContext& run, const WorkflowNode& node) {
     const WorkflowStepConfig& c = *node.config;
     double waitSeconds = 0;
@@ -80,16 +128,16 @@
         break;
     }
     case WorkflowTimerMode::exactDate: {
-        const std::optional<double> target = parseTimerDate(c.timerDateISO);
-        if (!target)
-            return failStep(QStringLiteral("Timer: couldn't parse date '") + c.timerDateISO + QStringLiteral("'."));
+        const FilledSetting date = fillSetting(run, c.timerDateISO);
+        const std::optional<double> target = timerMoment(date);
+        if (!target) return failTimerDate(date, c.timerDateISO);
         waitSeconds = std::max(*target - run.wallClockSeconds(), 0.0);
         break;
     }
     }
     const QString waitText = fixedDecimalText(waitSeconds, 2) + QLatin1Char('s');
     const std::int64_t waitMs = intervalWaitMs ? *intervalWaitMs : clampedMilliseconds(waitSeconds * 1000.0);
-    const QString key = WorkflowExecutor::timerKey(node);
+    const QString key = filledTimerKey(run, node);
     const rx::Observable<rx::Unit> stopSignal = run.timerStopSignal(key);
     const QUuid nodeId = node.id;
 
@@ -111,8 +159,12 @@
     });
 }
 
+// Stops the Timers whose filled-in name is this step's filled-in name.
 DispatchedStep executeStopTimer(WorkflowStepContext& run, const WorkflowNode& node) {
-    const QString name = trimBlanksAndLineBreaks(node.config->timerName);
+    const QString written = trimBlanksAndLineBreaks(node.config->timerName);
+    const QString name = fillSetting(run, written).text;
+    if (name.isEmpty() && !written.isEmpty())
+        return failStep(QStringLiteral("Stop Timer: the Timer name '") + written + QStringLiteral("' is blank."));
     if (name.isEmpty()) return failStep(QStringLiteral("Stop Timer needs a Timer name."));
     run.stopTimer(name);
     run.recordNodeResult(node.id, WorkflowNodeResult::Kind::text(QStringLiteral("stopped '") + name +
